The tests of the rendering rules check numbers, table texts, alarms and the update time on a JSON tree only. The same calls also write the value slots of the document's text, where these rules go unchecked. Nothing exercises passing over unchanged rows either, although a mistake there would leave stale or shifted values in the text. Please extend the tests so that these rules are also checked in the text against what the JSON writer gives for the same tree, across successive rebuilds. Cover passed-over rows and a rebuild that is abandoned halfway. Keep the existing checks.

The rule tests write through `root()`, which builds a `Container` from a `Json::Value` and a `MemberPlaces` and leaves the `text` pointer null. Their assertions therefore read members of `doc` and nothing else. `document_rules.h` says that, with `text` set, the same calls write the next value slot of a `TextSlots` instead and leave the tree alone. That is a second destination for each rule, and an assertion on `doc` says nothing about it.

The alarm test shows the gap well. After `put_alarm(root(), "过载", false)` it checks the text "正常", the false boolean in `AlertArray` and a document size of 3. All three are properties of the tree. If the text form put the flag in the wrong slot, or forgot to count the write for `AlertArray`, these checks would still pass. The same holds for the signed register 0x8000, which is checked as -32768.0 only through `doc["t"]`.

The right expectation is already defined by the program: the text must be byte for byte what `Json::FastWriter` writes for the tree. So I compare two renderings of one function, one into a fresh tree and one into slots. I prefer this to spelling out JSON literals, because the writer decides escapes, member order and number formatting, and a hand-written literal would only repeat those decisions. The existing tree assertions stay, so the values themselves remain pinned independently of this comparison.

I put the comparison in a small class, `TextCheck`, which keeps the renderer, its `TextTemplate` and one `TextSlots`. Keeping the slots between calls matters, because a slot is formatted again only when its value differs from the one it shows. A fresh `TextSlots` per case would exercise only the first rebuild, which formats every slot. With one object kept over all cases of a test, each case after the first starts from the text of the case before it.

`Rebuild` also checks that the `Json::Value` given beside the slots is still null afterwards. The header promises that `value` and `places` are left alone when `text` is set, and a write that went to the tree by mistake would break that promise. The check costs one line. It also makes clear why the variable is called `unused`.

For numbers I reuse the `cases` table of the test, with the raw value and divisor going to one member and the same raw value, reinterpreted as signed, going to another. Register 65535 then shows as -1.0 in the signed member. For table texts I render `state_text` twice, once with the default fallback and once with "其他". Both fallbacks are then compared with the writer, and the slot moves between several constants, which `TextSlots` compares by address.

For alarms I use both forms of `put_alarm`: the one that finds `AlertArray` itself, and the one that takes the object already resolved. They count differently in a text, since the first also makes a write for the object. Running all four combinations of two flags puts each flag in both states while the other varies. A count that is off by one would move a value into the wrong slot or leave the rebuild incomplete.

The update time is a formatted text, and its length changes a lot between cases. The all-zero case gives "0-0-0 0:0:0", which is 11 characters, and the next gives "65535-255-255 255:255:255", which is 25. Today both strings are checked through `doc["更新时间"].asString()` only. With the new check the same slot also has to grow from 13 to 27 bytes, quotes included, and the text must still equal the writer's. The `bytes` buffer has to move out of the loop and start zeroed, because the template renders once before any case has filled it.

Passing over unchanged values needs a test of its own, because no rule exercises it by itself. I write `RenderRows`, which follows the pattern that `RowPasses` is meant for: each row compares its register with the one already shown and asks `Write` whether to render. Each of the 100 rows has one number and one alarm, so it accounts for `kValueWrites` plus `kAlarmWrites`. `AlertArray` is resolved once at the top, which adds one further write.

The rounds change between 0 and 200 randomly chosen registers. With no change after the first rebuild, all rows collapse into a single pass made by `Finish`. With one or two changes, passes lie before and after a few real writes, and the small number of changed slots probably makes `End` splice the text. With 200 draws most rows change, which probably makes it join the text again. I do not assert which path is taken, since the limit is private; the text must be right either way.

In each round I also compare `slots.writes()` with the template's `write_count()` before `End`, and the count itself with 1 plus 100 times 3, which is 301. This makes a miscounted pass fail on the count, which is easier to read than a long text difference. The random generator has a fixed seed, as in the number test, so a failure can be repeated.

Equal output alone does not prove that a value is really passed over, because rendering it again would give the same text. The second new test therefore breaks the promise on purpose. After a rebuild with `first` 1 and `second` 2, it sets them to 10 and 20, passes over `a` and writes `b`. The expected text is the writer's for `a` at 1.0 and `b` at 20.0. An implementation that looked at the value again would show 10.0.

The same test covers when passing is allowed. The first `Begin` must return false, and the one after a completed rebuild must return true. I then begin a rebuild, write only `a` and never call `End`, as happens when a renderer throws. The next `Begin` must return false, because a caller comparing against its old record could otherwise keep a value that the slots no longer show. A full render after that must give 10.0 and 20.0.

One alternative is to run the real section renderers with a whole record, but that needs realistic registers for many members and would hide which rule went wrong. Another is to parameterise the fixture over tree and text, but most assertions read `doc` directly and would have to be rewritten. Small additions at the end of each rule's test leave the present checks alone. The only other things to touch are the `<functional>` include, needed by the helpers, and the opening comment, which says the tests work on bare JSON values.

@@ -1,7 +1,9 @@
-// The rendering rules and the remembered member places, on bare JSON values.
+// The rendering rules, on bare JSON values and on the document's text, and the
+// remembered member places.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +19,36 @@
 namespace {
 
 using namespace novex::render;
+
+// The writer's text of the tree that `render` writes.
+std::string TreeText(const std::function<void(Container)>& render) {
+    Json::Value tree;
+    MemberPlaces places;
+    render(Container{tree, places});
+    return Json::FastWriter().write(tree);
+}
+
+// The text of the document that `render` writes, kept in the same slots from one
+// rebuild to the next: each must leave the writer's text of the tree, and no tree.
+class TextCheck {
+public:
+    explicit TextCheck(const std::function<void(Container)>& render)
+        : render_(render), layout_(render_) {}
+    void Rebuild() {
+        Json::Value unused;
+        MemberPlaces places;
+        slots_.Begin(layout_);
+        render_(Container{unused, places, &slots_});
+        slots_.End();
+        EXPECT_EQ(TreeText(render_), slots_.text());
+        EXPECT_TRUE(unused.isNull());
+    }
+
+private:
+    const std::function<void(Container)> render_;
+    const TextTemplate layout_;
+    TextSlots slots_;
+};
 
 struct Rules : ::testing::Test {
     Json::Value doc;
@@ -47,6 +79,17 @@
     put_signed_number(root(), "t", static_cast<int16_t>(0x8000));
     EXPECT_EQ(-32768.0, doc["t"].asDouble());
     EXPECT_EQ(Json::realValue, doc["t"].type());
+
+    uint16_t raw = 0, divisor = 0;
+    TextCheck text([&](Container document) {
+        put_number(document, "v", raw, divisor);
+        put_signed_number(document, "t", static_cast<int16_t>(raw));
+    });
+    for (const auto& c : cases) {
+        raw = c.raw;
+        divisor = c.divisor;
+        text.Rebuild();
+    }
 }
 
 TEST_F(Rules, TextsByValueWithFallback) {
@@ -67,6 +110,18 @@
     put_number(root(), "k", 1);
     put_text(root(), "k", "闭合");
     EXPECT_EQ(Json::Value("闭合"), doc["k"]);
+
+    unsigned value = 0;
+    size_t count = 2;
+    TextCheck text([&](Container document) {
+        state_text(document, "k", value, texts, count);
+        state_text(document, "other", value, texts, 2, "其他");
+    });
+    for (const auto& c : cases) {
+        value = c.value;
+        count = c.count;
+        text.Rebuild();
+    }
 }
 
 TEST_F(Rules, AlarmsWriteTextAndBoolean) {
@@ -80,6 +135,15 @@
     EXPECT_EQ("正常", doc["过载"].asString());
     EXPECT_FALSE(doc["AlertArray"]["过载"].asBool());
     EXPECT_EQ(3u, doc.size());
+
+    // Both forms in a text, in every combination of the two flags.
+    unsigned flags = 0;
+    TextCheck text([&](Container document) {
+        put_alarm(document, "过载", (flags & 1) != 0);
+        const Container alerts = Object(document, kAlertArrayKey);
+        put_alarm(document, alerts, "熔丝断", (flags & 2) != 0);
+    });
+    for (flags = 0; flags < 4; ++flags) text.Rebuild();
 }
 
 // The host may have turned any part of the document into something else.
@@ -113,13 +177,15 @@
                  {2024, 12, 31, 23, 59, 5, "2024-12-31 23:59:5"},
                  {0, 0, 0, 0, 0, 0, "0-0-0 0:0:0"},
                  {65535, 255, 255, 255, 255, 255, "65535-255-255 255:255:255"}};
+    unsigned char bytes[7] = {};
+    TextCheck text([&bytes](Container document) { RenderUpdateTime(bytes, document); });
     for (const auto& c : cases) {
-        unsigned char bytes[7];
         std::memcpy(bytes, &c.year, 2);
         const unsigned char rest[] = {c.month, c.day, c.hour, c.minute, c.second};
         std::memcpy(bytes + 2, rest, 5);
         RenderUpdateTime(bytes, root());
         EXPECT_EQ(c.expected, doc["更新时间"].asString());
+        text.Rebuild();
     }
 }
 
@@ -212,6 +278,87 @@
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()})
         expect_writers(value);
+}
+
+// Rows of a number and an alarm each, passed over where `shown` holds the same value.
+constexpr size_t kRows = 100;
+void RenderRows(const uint16_t* regs, const uint16_t* shown, Container document) {
+    const Container alerts = Object(document, kAlertArrayKey);
+    RowPasses rows(document);
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        const bool unchanged = shown != nullptr && shown[i] == regs[i];
+        if (rows.Write(unchanged, kValueWrites))
+            put_number(document, Key("#%s电压", number.c_str()), regs[i], 10);
+        if (rows.Write(unchanged, kAlarmWrites))
+            put_alarm(document, alerts, Key("#%s过载", number.c_str()), regs[i] & 1);
+    }
+    rows.Finish();
+}
+
+// Whether no row, a few or most of them changed, the text is the writer's.
+TEST(TextSlots, PassingOverUnchangedRowsLeavesTheWritersText) {
+    uint16_t regs[kRows] = {};
+    uint16_t shown[kRows] = {};
+    const auto render = [&regs](Container document) { RenderRows(regs, nullptr, document); };
+    const TextTemplate layout(render);
+    EXPECT_EQ(1 + kRows * (kValueWrites + kAlarmWrites), layout.write_count());
+    TextSlots slots;
+    Json::Value unused;
+    MemberPlaces places;
+    std::mt19937 random(20261210);
+    bool rebuilt = false;
+    for (int changes : {0, 0, 1, 2, 5, 200, 1, 20, 0}) {
+        for (int i = 0; i < changes; ++i) {
+            const size_t row = random() % kRows;
+            regs[row] = static_cast<uint16_t>(random());
+        }
+        const bool may_pass = slots.Begin(layout);
+        EXPECT_EQ(rebuilt, may_pass);
+        RenderRows(regs, may_pass ? shown : nullptr, Container{unused, places, &slots});
+        EXPECT_EQ(layout.write_count(), slots.writes());
+        slots.End();
+        EXPECT_EQ(TreeText(render), slots.text()) << changes << " changes";
+        std::memcpy(shown, regs, sizeof shown);
+        rebuilt = true;
+    }
+}
+
+// A value passed over is not looked at, and none may be after a rebuild left undone.
+TEST(TextSlots, PassesOnlyAfterACompletedRebuild) {
+    uint16_t first = 1, second = 2;
+    const auto render = [&](Container document) {
+        put_number(document, "a", first);
+        put_number(document, "b", second);
+    };
+    const TextTemplate layout(render);
+    TextSlots slots;
+    Json::Value unused;
+    MemberPlaces places;
+    const Container text{unused, places, &slots};
+    EXPECT_FALSE(slots.Begin(layout));
+    render(text);
+    slots.End();
+    EXPECT_EQ(TreeText(render), slots.text());
+
+    first = 10;
+    second = 20;
+    ASSERT_TRUE(slots.Begin(layout));
+    pass(text, kValueWrites);
+    put_number(text, "b", second);
+    slots.End();
+    Json::Value tree;
+    tree["a"] = 1.0;  // still the value of the rebuild before
+    tree["b"] = 20.0;
+    EXPECT_EQ(Json::FastWriter().write(tree), slots.text());
+
+    // Left after its first write, as by a renderer that throws.
+    ASSERT_TRUE(slots.Begin(layout));
+    put_number(text, "a", first);
+    EXPECT_FALSE(slots.Begin(layout));
+    render(text);
+    slots.End();
+    EXPECT_EQ(TreeText(render), slots.text());
 }
 
 // A made text in the document's text is what the writer writes for it, whether
